The change log spends more than it needs on each row a command touches, and a long import keeps all of those rows in memory. A packed image gives a small whole number or a Boolean the same eight bytes as the largest number, and it puts a four-byte length before even the shortest text. Taking the changes then sets up a new query for every touched row, and repacks every old image even when nothing in it is missing. Make images smaller and taking them cheaper. The changes reported, their order, their values and what counts as a change must stay exactly as they are.

The cost of this log grows with the number of touched rows, so I look at what one row costs twice: while its image is kept, and when `Take` turns it into a `RowChange`. Both have waste that can be seen in the code, and both can be reduced without touching the declarations, because the packed form is private to `RowImage`.

I start with the packing. `Add` writes a one-byte tag, and after it a whole number always takes eight raw bytes, a double takes eight, and a text takes a four-byte length plus its characters. Booleans go through `AsLong`, so a plain -1 or 0 also costs nine bytes in all. Project rows are probably full of small identifiers, flags and short labels, so most of those bytes carry nothing.

Take a row with the whole number 2, the double 2.0 and the text "a". At present it packs into 9 + 9 + 6 = 24 bytes. With a one-byte whole number, a four-byte float and a one-byte length it packs into 2 + 5 + 3 = 10 bytes. The double 0.1 gains nothing: its float neighbour is a different number, so it has to stay at nine bytes with its tag.

The condition I must not break is that two images are compared as strings. That only works if a value has exactly one encoding. So the width cannot depend on the column, on where the value came from or on anything else outside the value. `Add` always picks the narrowest form that holds the value exactly, and the tag records which form it is. Equal values then give equal bytes, and different values still give different bytes, because each form can be read back without loss.

Whole numbers get widths of 8, 32 and 64 bits, chosen with `std::in_range`. I leave out 16 bits on purpose, since it would save only two bytes over the 32-bit form and cost another tag and another case. The whole number 2 and the double 2.0 keep separate families of tags, so they remain different contents, as they are today.

Doubles need more care. Converting a double beyond the range of float is not defined by the language, so I check the magnitude against the largest float before I convert. Infinities and NaN both fail that check and keep their eight raw bytes. For the rest I convert, widen again and compare, and only an exact match is stored as a float. Negative zero passes the comparison, but the float keeps its sign, so 0.0 and -0.0 still pack differently, as they do now.

A text of up to 255 bytes gets a one-byte length, and a longer one keeps the 32-bit length. The length counts bytes, not characters, and the content is copied by size, so embedded zero bytes survive as before. `Values` has to learn the new tags at the same time. It widens whole numbers to 64 bits and floats to double, so a caller such as the checksum code, which hashes what `Values` returns, gets the same types and contents as before.

A variable-length integer scheme would squeeze out a little more, but it needs a loop on every read and a rule for negative numbers. Fixed widths keep `Read` a plain `memcpy` and the decoder a flat switch. The saving in allocated memory will not match the saving in bytes precisely, because a `std::string` grows in steps and short ones may sit inside the object, but it goes in the right direction.

The second cost is in `Take`. `RowNow` builds the text "select * from ... where rowid=?" and constructs a `PreparedStatement` for every single row. The connection has a statement cache, so this is probably not a full prepare each time, but it is still a string built, a lookup made and a statement handed back per row. I keep one query per watched table for the length of the call instead, created when the first touched row of that table comes up. `RowNow` then resets it, binds the next row number and steps.

The reset has to come before the bind, since the query may still be standing on the row it read last. It is harmless on a query that has not run yet. `PreparedStatement` cannot be copied, so the queries sit behind `std::unique_ptr` in a vector indexed like `tables_`. They are local to `Take`, so they go back to the connection when it returns or throws, and none stays open between calls. I do not reorder the rows by table to get this, because the result has to follow the order of the first change, and commands may well mix tables.

The third cost is `WithDefaults`. It unpacks the old image, then packs a complete new one, although that is only useful when the row was written before its table got a field, or when a required field with a default reads as null. I let it take the image by value and note whether anything was missing. When the field count matches and no default was used, it returns the image it was given. Because packing has one form per value, that image is byte for byte what repacking would produce, so the comparison with the present row cannot come out differently.

The rules for filling stay the same: a null is replaced only when the field is required and has a default, and a Boolean default goes in as a whole number. For example, an old image with two values in a table that now has a third, required Boolean field with default False still becomes three values ending in whole number 0, so it equals the row as read now and is dropped. An image with values for all three fields now passes straight through.

I could also merge the defaults and the list of names into one object per table. The name list is already shared and built only at a table's first real change, so I leave it alone.

A test should pin the round trip through `Add` and `Values` at the edges: -129, -128, 127 and 128, both ends of 32 bits and one step beyond, the extremes of 64 bits, 2.5, 0.1, -0.0, an infinity, and texts of 255 and 256 bytes with a zero byte inside. It should also check that 2 and 2.0 give unequal images. For `Take`, a case that alternates changes between two tables, with a deleted row followed by an updated one in the same table, covers the reused query; the order and both images of each change are what it should check.

@@ -1,9 +1,10 @@
 /*
  * Records the first state of each touched row of the watched tables from SQLite's pre-update hook,
  * then compares it with the row as it is now to find the rows that really changed. Row contents
- * are packed into RowImage bytes, one tag byte per value followed by the value's bytes, so two
- * images can be compared as strings. Touch finds the watched table, and Keep stores an old image
- * only at the first touch of each row number. Take reads each such row again, fills defaults into
+ * are packed into RowImage bytes, one tag byte per value followed by the value's bytes in the
+ * narrowest form that holds it exactly, so images are small and two of them can be compared as
+ * strings. Touch finds the watched table, and Keep stores an old image only at the first touch of
+ * each row number. Take reads each such row again through one query per table, fills defaults into
  * the old images, drops rows that equal their old state and gives all changes of a table one
  * shared list of field names. PutRow, SetFields and RemoveRow write by rowid and throw unless
  * exactly one row changed.
@@ -13,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/database.h"
@@ -22,13 +26,25 @@
 namespace ormel {
 namespace {
 
-// Each tag is stored as a single char, so it takes one byte in the packed string.
-enum class Tag : char { kNull, kWhole, kNumber, kText };
+// Each tag is stored as a single char, so it takes one byte in the packed string. Numbers and text
+// lengths have one tag per width, in bits. Add always takes the narrowest that holds the value
+// exactly: a value has only one packed form, and images can be compared as strings.
+enum class Tag : char {
+  kNull,
+  kWhole8,
+  kWhole32,
+  kWhole64,
+  kNumber32,
+  kNumber64,
+  kText8,
+  kText32,
+};
 
 template <class T>
-void Append(std::string& bytes, const T& value) {
-  // Appends the value's raw bytes in the machine's own representation; Read copies them back with
-  // memcpy, which needs no alignment, and moves `at` past them.
+void Append(std::string& bytes, Tag tag, const T& value) {
+  // Appends the tag, then the value's raw bytes in the machine's own representation; Read copies
+  // the latter back with memcpy, which needs no alignment, and moves `at` past them.
+  bytes += static_cast<char>(tag);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -38,6 +54,47 @@
   std::memcpy(&value, bytes.data() + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+void AppendWhole(std::string& bytes, std::int64_t whole) {
+  if (std::in_range<std::int8_t>(whole)) {
+    Append(bytes, Tag::kWhole8, static_cast<std::int8_t>(whole));
+  } else if (std::in_range<std::int32_t>(whole)) {
+    Append(bytes, Tag::kWhole32, static_cast<std::int32_t>(whole));
+  } else {
+    Append(bytes, Tag::kWhole64, whole);
+  }
+}
+
+void AppendNumber(std::string& bytes, double number) {
+  // Only a number within float's range may be converted; infinities and NaN fail this test too and
+  // keep all their bytes. A negative zero keeps its sign as a float.
+  if (std::abs(number) <= std::numeric_limits<float>::max()) {
+    const auto narrow = static_cast<float>(number);
+    if (static_cast<double>(narrow) == number) {
+      Append(bytes, Tag::kNumber32, narrow);
+      return;
+    }
+  }
+  Append(bytes, Tag::kNumber64, number);
+}
+
+void AppendText(std::string& bytes, std::string_view text) {
+  if (std::in_range<std::uint8_t>(text.size())) {
+    Append(bytes, Tag::kText8, static_cast<std::uint8_t>(text.size()));
+  } else {
+    Append(bytes, Tag::kText32, static_cast<std::uint32_t>(text.size()));
+  }
+  bytes += text;
+}
+
+/// A text behind its length, which was written as a Size.
+template <class Size>
+std::string ReadText(const std::string& bytes, std::size_t& at) {
+  const std::size_t size = Read<Size>(bytes, at);
+  std::string text = bytes.substr(at, size);
+  at += size;
+  return text;
 }
 
 Value ValueOf(sqlite3_value* value) {
@@ -58,30 +115,35 @@
 }
 
 /// A row that was written before its table got a field has no content for it: the field's default counts.
-RowImage WithDefaults(const RowImage& image, const TableInfo& table) {
+RowImage WithDefaults(RowImage image, const TableInfo& table) {
   std::vector<Value> values = image.Values();
+  bool complete = values.size() == table.columns.size();
   // resize pads the fields that the image lacks with nulls.
   values.resize(table.columns.size());
-  RowImage filled;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Value& otherwise = table.columns[i].default_value;
+    const ColumnInfo& column = table.columns[i];
     // A null is replaced only when the field is required and has a default, so the old image
     // matches what RowNow reads now. A Boolean default is added as a whole number, the form in
     // which the file holds Booleans.
-    if (!values[i].IsNull() || otherwise.IsNull() || !table.columns[i].required) {
-      filled.Add(values[i]);
-    } else if (table.columns[i].type == schema::FieldType::kBoolean) {
-      filled.Add(otherwise.AsLong());
+    if (!values[i].IsNull() || column.default_value.IsNull() || !column.required) continue;
+    if (column.type == schema::FieldType::kBoolean) {
+      values[i] = Value(column.default_value.AsLong());
     } else {
-      filled.Add(otherwise);
-    }
-  }
+      values[i] = column.default_value;
+    }
+    complete = false;
+  }
+  // Packing the same values again would give the same bytes.
+  if (complete) return image;
+  RowImage filled;
+  for (const Value& value : values) filled.Add(value);
   return filled;
 }
 
-std::optional<RowImage> RowNow(Connection& connection, const TableInfo& table, std::int64_t row) {
-  PreparedStatement query(connection.shared_from_this(),
-                          "select * from " + QuoteName(table.name) + " where rowid=?");
+/// `query` selects a row of the table by its rowid; it serves for any number of rows.
+std::optional<RowImage> RowNow(PreparedStatement& query, std::int64_t row) {
+  // It may still stand on the row that it read last.
+  query.Reset();
   query.Bind(1, row);
   if (!query.Step()) return std::nullopt;
   RowImage image;
@@ -104,16 +166,11 @@
   if (value.IsNull()) {
     bytes_ += static_cast<char>(Tag::kNull);
   } else if (const auto* number = std::get_if<double>(&value.data())) {
-    bytes_ += static_cast<char>(Tag::kNumber);
-    Append(bytes_, *number);
+    AppendNumber(bytes_, *number);
   } else if (value.IsNumber()) {
-    bytes_ += static_cast<char>(Tag::kWhole);
-    Append(bytes_, value.AsLong());
+    AppendWhole(bytes_, value.AsLong());
   } else {
-    const std::string text = value.AsText();
-    bytes_ += static_cast<char>(Tag::kText);
-    Append(bytes_, static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
+    AppendText(bytes_, value.AsText());
   }
 }
 
@@ -125,18 +182,27 @@
       case Tag::kNull:
         values.emplace_back();
         break;
-      case Tag::kWhole:
+      case Tag::kWhole8:
+        values.emplace_back(Read<std::int8_t>(bytes_, at));
+        break;
+      case Tag::kWhole32:
+        values.emplace_back(Read<std::int32_t>(bytes_, at));
+        break;
+      case Tag::kWhole64:
         values.emplace_back(Read<std::int64_t>(bytes_, at));
         break;
-      case Tag::kNumber:
+      case Tag::kNumber32:
+        values.emplace_back(static_cast<double>(Read<float>(bytes_, at)));
+        break;
+      case Tag::kNumber64:
         values.emplace_back(Read<double>(bytes_, at));
         break;
-      case Tag::kText: {
-        const auto size = Read<std::uint32_t>(bytes_, at);
-        values.emplace_back(bytes_.substr(at, size));
-        at += size;
-        break;
-      }
+      case Tag::kText8:
+        values.emplace_back(ReadText<std::uint8_t>(bytes_, at));
+        break;
+      case Tag::kText32:
+        values.emplace_back(ReadText<std::uint32_t>(bytes_, at));
+        break;
     }
   }
   return values;
@@ -198,13 +264,21 @@
   std::vector<Touched> touched = std::exchange(touched_, {});
   for (Watched& table : tables_) table.seen.clear();
   std::vector<RowChange> changes;
+  // One query per watched table, made at that table's first touched row and used for all its rows;
+  // they go back to the connection when Take ends.
+  std::vector<std::unique_ptr<PreparedStatement>> queries(tables_.size());
   // One name list per watched table, built at that table's first real change and shared by all its
   // changes.
   std::vector<std::shared_ptr<std::vector<std::string>>> names(tables_.size());
   for (Touched& one : touched) {
     const TableInfo& table = connection.Table(tables_[one.table].name);
-    std::optional<RowImage> now = RowNow(connection, table, one.row);
-    if (one.before) one.before = WithDefaults(*one.before, table);
+    auto& query = queries[one.table];
+    if (!query) {
+      query = std::make_unique<PreparedStatement>(
+          connection.shared_from_this(), "select * from " + QuoteName(table.name) + " where rowid=?");
+    }
+    std::optional<RowImage> now = RowNow(*query, one.row);
+    if (one.before) one.before = WithDefaults(std::move(*one.before), table);
     // Equal images mean the row is as it was, or it neither existed nor exists now (both nullopt);
     // such rows are dropped.
     if (now == one.before) continue;
